When reading a shape from its document element fails, the error says what kind of fault was met but not where. "A shape element lacks some of its vertices" fits any shape in a file that may hold thousands, so whoever has to repair the file must search it by hand.

Each refusal raised while a shape's vertex count, vertices, points lying on it or constructed points are read should also identify the shape and the faulty count or entry, as the file writes them. The present sentences should stay at the start of the messages, the exception type should not change, and the same files should be accepted and refused.

The refusals in this reading code are all `std::invalid_argument` with a fixed sentence. The sentence separates the kinds of fault reasonably well: an unusable count, missing vertices, a vertex that is no element, a vertex that names something other than a point. None of them carries any data from the file, so two broken shapes in two different places give the same text.

The missing information is at hand wherever a refusal is raised. In `XMLRead` the shape's element is the parameter. `XMLReadPtsSur` and `XMLReadPtsConsted` receive the same kind of element, and the loader passes the shape's own element to `XMLReadPtsSur`. In `XMLReadPoints` the parameter is the "Childs" element, as the call in `XMLRead` shows, so the shape's element is its parent. The loop index `i` gives the place of the faulty entry.

The simplest idea is to append the `id` member to each sentence. That falls short in two ways. `id` comes from `docread::IntOr0`, which by its name gives 0 for an attribute that is missing, so a shape with no "Id" would be reported as shape 0, which could also be a real identifier. The family and form codes are also useful to somebody looking for the shape, but at the vertex count check `fam` and `forme` are not read yet.

Moving the count check below those two assignments would make the members available, but it would change the order of the reading for the sake of a message. I prefer to take the text from the element itself. `FindAttribute` tells a missing attribute from a present one, so the message can print the value in quotes as the file writes it, and `none` when there is no such attribute. A count that is no number at all then appears exactly as somebody searching the file will find it.

For the wording, I keep each present sentence unchanged at the start and put the details after it in brackets. Code that shows the message still shows the familiar sentence, and code that looks for the sentence as a beginning still finds it. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked by searching for the sentences in the program and its tests.

The pieces go into small functions in the anonymous namespace. `WrittenText` quotes one attribute, `ShapeText` names the shape by identifier, family and form, `PlaceText` gives an entry's place, and `EntryText` says what stands there. `RefuseElement` joins them and throws. It is marked `[[noreturn]]`, so the compiler knows that the pointer `p` is not null after the check. Adding operations to `Shape` would mean changing its header for something that only this reading needs.

Take a shape with "Id" 12, family 3, form 1 and a count of 3, whose "Childs" holds two vertices. At `i` equal to 2 the test `i >= element.ChildCount()` is true, and the present message is only "a shape element lacks some of its vertices". The new message is: a shape element lacks some of its vertices (shape "12", family "3", form "1"; vertex 3 of 3 is missing). The place is counted from 1, because that is how a person counts the entries in a file.

Now take the same shape with a count of -4. The present text is "a shape element gives an unusable vertex count", which does not even say whether the count is negative or too large. The new text continues with (shape "12", family "3", form "1"; count "-4", allowed 0 to 100000). The upper limit is built from `kMaxVertices`, so the message follows the constant if that ever changes.

The check after the vertices are read covers two faults with one condition: `npts == 0` or no "Childs" at all. I split it into two tests inside the same outer condition, so that each can say which fault it met. The set of refused elements stays the same, because either test alone led to the throw before. When both faults are present, the count is reported first. Both keep the same sentence, which `XMLReadPoints` also uses, so it becomes the constant `kLacksVertices`.

A vertex that is no element is mostly a stray text or comment. `XmlNode::Name()` answers "#text" or "#comment" for those, and the target for a processing instruction, so the message can say that vertex 2 of 3 is #text. When the entry is an element but `XMLReadPoint` returns no point, the useful fact is the identifier it gives, because the sentence already says that the identifier names a shape that is no point. `EntryText` handles both cases from the node's type.

The points lying on the shape follow its vertices in "Childs", and their loop starts at `npts`. Reporting the raw index would mix the two groups, so I subtract `npts` from both the index and the count and say "after the vertices". For constructed points, the line above the check skips children that are no elements, while `i` still counts them. The place is therefore a place among all child nodes of "PtsConsted", and a comment says so. The entry's "Id" is in the message as well, so the entry can be found either way.

The message is put together only in the branch that throws. The successful path keeps the comparisons it has today and gains one `XmlElement` handle in `XMLReadPoints`, which names the vertex element once for both the reading and the message. Looking up the parent of "Childs" also happens only on failure. If `XMLReadPoints` were ever given an element without a parent, the null handle would answer harmlessly and the shape would read as `none`, so the refusal itself would still be raised.

Tests should trigger each refusal with a small element and check that the message starts with the old sentence and contains the shape's identifier. It is worth pinning the count of -4, a count of 3 with two children, a missing "Childs", and a text node in place of the second vertex. One more case should leave out "Id" and expect `none` rather than 0. For the points lying on a shape, the first faulty one after three vertices should be reported as point 1, not as point 4.

What is accepted must also stay fixed. A `Repere` without vertices still passes, since the outer condition still excludes it, and a point is still exempt through `point`. A non-element child among the constructed points is still skipped and not refused. Nothing is written to a document here, so the stored format is not involved, and a caller that catches `std::invalid_argument` still catches every one of these refusals.

@@ -33,6 +33,44 @@
 // file is not a figure.
 constexpr std::int64_t kMaxVertices = 100000;
 
+// The refusals of a reading.  Each gives its sentence first, then tells in
+// brackets where in the file to look: the shape, and the count or the entry
+// at fault.  The texts are built only once a reading stops, so a sound file
+// pays nothing for them.
+
+constexpr std::string_view kLacksVertices = "a shape element lacks some of its vertices";
+
+// An attribute as the file writes it, in quotes: one that is no number shows
+// as it stands, and a missing one is not taken for a 0.
+std::string WrittenText(const XmlElement& e, std::string_view name) {
+    const std::optional<std::string_view> value = e.FindAttribute(name);
+    if (!value) return "none";
+    return "\"" + std::string(*value) + "\"";
+}
+
+// The shape an element describes, by its identifier and its tool codes.
+std::string ShapeText(const XmlElement& shape) {
+    return "shape " + WrittenText(shape, "Id") + ", family " + WrittenText(shape, XmlName("NrFam")) + ", form " +
+           WrittenText(shape, XmlName("NrForm"));
+}
+
+// The place of the entry of index i among count entries, counted from 1.
+std::string PlaceText(std::string_view role, std::int64_t i, std::int64_t count) {
+    return std::string(role) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// What stands at an entry: the identifier an element gives, or the kind of a
+// node that is no element ("#text", "#comment").
+std::string EntryText(const XmlNode& entry) {
+    if (entry.Type() != XmlNodeType::Element) return "is " + entry.Name();
+    return "has Id " + WrittenText(entry.AsElement(), "Id");
+}
+
+// Stops the reading of the shape whose element is given.
+[[noreturn]] void RefuseElement(std::string_view sentence, const XmlElement& shape, const std::string& detail) {
+    throw std::invalid_argument(std::string(sentence) + " (" + ShapeText(shape) + "; " + detail + ")");
+}
+
 }  // namespace
 
 void Shape::XMLRead(const XmlElement& element) {
@@ -42,7 +80,10 @@
     const bool point = IsKindOf(ShapeKind::Point);
     id = docread::IntOr0(element, "Id");
     npts = point ? 0 : docread::IntOr0(element, XmlName("Npts"));
-    if (npts < 0 || npts > kMaxVertices) throw std::invalid_argument("a shape element gives an unusable vertex count");
+    if (npts < 0 || npts > kMaxVertices)
+        RefuseElement("a shape element gives an unusable vertex count", element,
+                      "count " + WrittenText(element, XmlName("Npts")) + ", allowed 0 to " +
+                          std::to_string(kMaxVertices));
     fam = docread::IntOr0(element, XmlName("NrFam"));
     forme = docread::IntOr0(element, XmlName("NrForm"));
     TracePt = Val(element.AttributeView("BlueTrace")) == 1;
@@ -60,8 +101,12 @@
     if (!childs.IsNull()) XMLReadPoints(childs);
     // A shape is written with its vertices: one whose element gives none
     // would be saved as a file that no open reads back.
-    if (!point && !IsKindOf(ShapeKind::Repere) && (npts == 0 || childs.IsNull()))
-        throw std::invalid_argument("a shape element lacks some of its vertices");
+    if (!point && !IsKindOf(ShapeKind::Repere)) {
+        if (npts == 0)
+            RefuseElement(kLacksVertices, element, "count " + WrittenText(element, XmlName("Npts")));
+        if (childs.IsNull())
+            RefuseElement(kLacksVertices, element, "no Childs for a count of " + std::to_string(npts));
+    }
     if (!FirstChild(element, "InfosArcs").IsNull()) XMLReadInfoArcs(element);
 
     if (HasRare()) EditRare().Labs.reset();
@@ -150,11 +195,19 @@
 
 void Shape::XMLReadPoints(const XmlElement& element) {
     for (std::int64_t i = 0; i < npts; ++i) {
-        if (i >= element.ChildCount()) throw std::invalid_argument("a shape element lacks some of its vertices");
+        // element is the shape's "Childs": the shape's own element, which
+        // bears its identifier and codes, is the parent.
+        if (i >= element.ChildCount())
+            RefuseElement(kLacksVertices, element.Parent().AsElement(), PlaceText("vertex", i, npts) + " is missing");
         XmlNode c = element.Child(i);
-        if (c.Type() != XmlNodeType::Element) throw std::invalid_argument("a vertex of a shape element is no element");
-        Point* p = XMLReadPoint(c.AsElement());
-        if (!p) throw std::invalid_argument("a vertex of a shape element names a shape that is no point");
+        if (c.Type() != XmlNodeType::Element)
+            RefuseElement("a vertex of a shape element is no element", element.Parent().AsElement(),
+                          PlaceText("vertex", i, npts) + " " + EntryText(c));
+        const XmlElement pe = c.AsElement();
+        Point* p = XMLReadPoint(pe);
+        if (!p)
+            RefuseElement("a vertex of a shape element names a shape that is no point", element.Parent().AsElement(),
+                          PlaceText("vertex", i, npts) + " " + EntryText(pe));
         SetPoint(p);
         Points.push_back(p);
     }
@@ -166,10 +219,18 @@
     if (childs.IsNull()) return;
     for (std::int64_t i = npts; i < childs.ChildCount(); ++i) {
         XmlNode c = childs.Child(i);
-        if (c.Type() != XmlNodeType::Element) throw std::invalid_argument("a point of a shape element is no element");
+        // The vertices come first in "Childs": a refusal counts the points
+        // on the shape from the first one after them.
+        if (c.Type() != XmlNodeType::Element)
+            RefuseElement("a point of a shape element is no element", element,
+                          PlaceText("point", i - npts, childs.ChildCount() - npts) + " after the vertices " +
+                              EntryText(c));
         const XmlElement pe = c.AsElement();
         Point* p = XMLReadPoint(pe);
-        if (!p) throw std::invalid_argument("a point on a shape names a shape that is no point");
+        if (!p)
+            RefuseElement("a point on a shape names a shape that is no point", element,
+                          PlaceText("point", i - npts, childs.ChildCount() - npts) + " after the vertices " +
+                              EntryText(pe));
         // A point that another shape's reading already placed stays there.
         if (!p->PointSur() || p->PointSur()->count() == 0) p->XMLReadCarac(pe);
     }
@@ -183,7 +244,10 @@
         if (c.Type() != XmlNodeType::Element) continue;
         const XmlElement pe = c.AsElement();
         Point* p = XMLReadPoint(pe);
-        if (!p) throw std::invalid_argument("a constructed point names a shape that is no point");
+        // The place counts every child node, the skipped ones too.
+        if (!p)
+            RefuseElement("a constructed point names a shape that is no point", element,
+                          PlaceText("node", i, consted.ChildCount()) + " in PtsConsted " + EntryText(pe));
         p->XMLReadConstructionInfo(pe);
         if (objects) objects->addShape(p);
         p->Liberte = 0;
